The camera manager tests should cover the field of view as part of a mode's pose. Today all the modes that the fixture builds share a field of view of 60. A blend that drops, freezes or snaps this value would therefore pass, although players would see the jump on screen. We want modes with distinct fields of view, and a field of view that can drift during a blend as the position can. The checks should cover a mode running alone, fast and slow blends, widening and narrowing, a switch during a blend, and frames without time.

PoseMode already carries a fov member and passes it to ViewCamera through SetFieldOfView on each PostUpdate, so the field of view is part of the pose that the manager has to blend. Its default is 60, and the loop in Build assigns a position and a yaw per mode but no fov. Every mode that the fixture builds therefore asks the camera for the same field of view, whichever mode is active.

With equal values at both ends, a field of view check could not tell a correct blend from a broken one. Take a switch from mode 0 to mode 1. The position has to travel from x = 0 to x = 10 and the yaw from 0 to 90, but the field of view goes from 60 to 60. A manager that ignored it, or that jumped to the new mode's value on the first frame, would leave the camera at 60 just as a correct one does.

The blend test shows the same gap in its checks. After the blend ends it compares the camera's position with the mode's current position and its yaw with 90, and it says nothing about the third part of the pose. Yet CameraTransform in the manager's header holds a fov and a fovVel next to the position and rotation state, so the manager promises to blend this value. That promise deserves a check.

The first step is to make the modes differ. I give mode i a field of view of 60 + 10 * i in Build, next to the position and the yaw, which follow the same pattern. Mode 0 keeps its 60, so a test that uses only the first mode gets the same view as before. Mode 1 now asks for 70 and mode 2 for 80, and all of these values are well inside the range that SetFieldOfView accepts.

The second step is to let the goal move. PoseMode has a velocity because a blend towards a stale position can only be detected when the mode's position changes during the blend. The field of view needs the same treatment, so I add a fovVelocity in degrees per second, which PostUpdate multiplies by Time::DeltaTime(). It defaults to zero, so a mode that does not set it keeps a constant field of view.

I could instead have changed fov by hand between frames inside each test. That would not work well with SecondsToFinish, which steps the frames itself until the callback fires, so the test body has no chance to act in between. A rate on the mode works with that helper unchanged, and it mirrors how the position drift is already expressed.

In the blend test I set fovVelocity to 6 for the new mode. The fast case has to end between 0.4 and 0.6 seconds, so the goal moves by roughly 3 degrees, from 70 to about 73. In the slow case, which ends near one second, it moves by roughly 6 degrees. A manager that aimed at the field of view from the moment of the switch would stop near 70, and the comparison with the mode's current fov would fail in both cases.

The tolerance for that comparison needs some thought. The position check allows 0.05 with a gap of 10 and a drift of 3 per second. The field of view has the same gap of 10 and twice the drift, so a small lag at the end of the blend can be larger in degrees. I allow 0.2, which is still far below the drift of a few degrees that the check has to detect. One frame later the blend is over and the camera should have exactly the mode's value, so there I compare with EXPECT_FLOAT_EQ.

A mode that runs alone needs its own case, because the blend checks mean little if the plain path is wrong. Starting with mode 1, the camera should read 70 after one frame. After fov is set to 45 it should read 45 on the next frame, with no blend. With a fovVelocity of -30, each frame of 1/60 s takes off half a degree, so thirty frames bring it to 30. I use a small tolerance there, because the sum of thirty float steps need not be exact.

Direction matters as well. A blend could handle a widening view correctly and still mishandle a narrowing one, for instance through a wrong sign in an overshoot guard. So one test goes from 60 to 90 and then from 90 to 40. In both cases it requires the value after 0.3 s to lie at least one degree inside the two ends. This rules out a camera that has not moved and one that has already snapped to the goal, without tying the test to a particular smoothing curve.

A switch in the middle of a blend must start from what the player sees at that moment. I give the third mode the pose of the first, including a field of view of 60, and switch to it after 0.3 s of blending towards 70. If the blended value were 64, for example, the next frame would have to stay above 63.2, which is 60 plus 80 percent of the distance. A restart from the first snapshot would put the camera at 60 at once and fail. The test then lets the second blend finish and expects exactly 60.

Frames without time are the last case. After five frames of blending I set the time scale to 0, step thirty frames and expect the field of view to stay where it was. PostUpdate still writes the mode's own value on each of these frames, so a manager that skipped its part would show about 70 instead of the held value. The mode also has a fovVelocity here, and multiplying it by a delta time of zero leaves the goal in place. I allow 0.001, since the smoothing may recompute the value each frame with rounding. One frame at normal speed must then widen the view again.

I keep these as separate tests and do not fold them into the position tests. A failure then says which part of the pose is wrong, and the existing position checks keep their meaning. Only the blend test gains checks of its own, because it already runs both speeds with a moving goal, and repeating its world-rebuilding loop would only copy code. A small CameraFov helper beside CameraPos keeps the new checks short.

The existing checks should not be affected by the new values. They look at positions, yaw, timing and hooks, and the end of a blend is probably decided by the elapsed time and the distance left, not by the field of view. I still have to check this against the manager's Interpolate. Even if the field of view did count, the blend's maximum time should keep the duration within the present limits.

@@ -36,6 +36,7 @@
   Vector3 velocity;  // the pose drifts this much per second
   float yaw = 0;
   float fov = 60;
+  float fovVelocity = 0;  // the field of view drifts this many degrees per second
   std::vector<std::string>* journal = nullptr;
 
   Modes::Type Type() const override { return kind; }
@@ -57,6 +58,7 @@
   // time of zero it stays where it is.
   void PostUpdate() override {
     position += velocity * Time::DeltaTime();
+    fov += fovVelocity * Time::DeltaTime();
     Transform* t = ViewCamera->transform();
     t->SetPosition(position);
     t->SetRotation(Quaternion::Euler(0, yaw, 0));
@@ -100,6 +102,9 @@
       // with a yaw of 90. Distinct poses tell a test which mode drives the camera.
       mode->position = {static_cast<float>(i) * 10, 0, 0};
       mode->yaw = static_cast<float>(i) * 90;
+      // The field of view is part of the pose: 60 for mode 0, 70 for mode 1 and so on. With equal
+      // values a blend that ignored it would look the same as one that works.
+      mode->fov = 60 + static_cast<float>(i) * 10;
       mode->journal = &journal_;
       modes_.push_back(mode);
     }
@@ -111,6 +116,7 @@
     world.ResumeActivation();
   }
   Vector3 CameraPos() const { return camera_->transform()->Position(); }
+  float CameraFov() const { return camera_->FieldOfView(); }
   // Frames of 1/60 s until the blend ends; the seconds that took, or -1 after 3 s.
   float SecondsToFinish() {
     bool done = false;
@@ -175,6 +181,8 @@
     // Makes the goal move during the blend: at 3 units a second it travels about 1.5 units in a
     // fast blend and 3 in a slow one.
     modes_[1]->velocity = {0, 0, 3};
+    // The field of view moves as well, by about 3 degrees in a fast blend and 6 in a slow one.
+    modes_[1]->fovVelocity = 6;
     manager_->SetMode(Modes::Type::Fly, c.fast);
     EXPECT_TRUE(manager_->InTransition());
     EXPECT_EQ(manager_->FastTranslation, c.fast);
@@ -186,6 +194,11 @@
     // position would miss by far more than 0.05.
     EXPECT_LT(Vector3::Distance(CameraPos(), modes_[1]->position), 0.05f) << c.fast;
     EXPECT_NEAR(camera_->transform()->EulerAngles().y, 90, 0.2f) << c.fast;
+    // Again the mode's present value: the 70 it had at the switch is some degrees away by now.
+    EXPECT_NEAR(CameraFov(), modes_[1]->fov, 0.2f) << c.fast;
+    // With the blend over, the mode alone sets the field of view.
+    tw().Frames(1);
+    EXPECT_FLOAT_EQ(CameraFov(), modes_[1]->fov) << c.fast;
   }
 }
 
@@ -240,6 +253,79 @@
   EXPECT_NE(CameraPos(), held);
 }
 
+TEST_F(CameraManagerTest, OutsideABlendTheCameraTakesTheFieldOfViewOfTheActiveMode) {
+  Build({Modes::Type::ThirdPerson, Modes::Type::Fly, Modes::Type::Dead}, 1);
+  tw().Frames(1);
+  EXPECT_FLOAT_EQ(CameraFov(), 70);
+  // A change by the mode itself is no switch, so it shows on the next frame without a blend.
+  modes_[1]->fov = 45;
+  tw().Frames(1);
+  EXPECT_FLOAT_EQ(CameraFov(), 45);
+  // Half a degree less per frame, so 15 degrees less after thirty frames.
+  modes_[1]->fovVelocity = -30;
+  tw().Frames(30);
+  EXPECT_NEAR(CameraFov(), 30, 0.01f);
+  EXPECT_FALSE(manager_->InTransition());
+}
+
+TEST_F(CameraManagerTest, ABlendWidensAndNarrowsTheFieldOfViewGradually) {
+  Build({Modes::Type::ThirdPerson, Modes::Type::Fly, Modes::Type::Dead});
+  tw().Frames(1);
+  // The first switch widens the view from 60 to 90, the second narrows it from 90 to 40.
+  modes_[1]->fov = 90;
+  modes_[2]->fov = 40;
+  for (PoseMode* goal : {modes_[1], modes_[2]}) {
+    const float from = CameraFov();
+    manager_->SetMode(goal);
+    tw().Seconds(0.3f);
+    // Away from both ends: the value has left the old mode's and has not jumped to the new one's.
+    EXPECT_GT(CameraFov(), std::fmin(from, goal->fov) + 1) << goal->fov;
+    EXPECT_LT(CameraFov(), std::fmax(from, goal->fov) - 1) << goal->fov;
+    EXPECT_GT(SecondsToFinish(), 0) << goal->fov;
+    tw().Frames(1);
+    EXPECT_FLOAT_EQ(CameraFov(), goal->fov);
+  }
+}
+
+TEST_F(CameraManagerTest, ASwitchMidBlendStartsFromTheBlendedFieldOfView) {
+  Build({Modes::Type::ThirdPerson, Modes::Type::Fly, Modes::Type::Dead});
+  tw().Frames(1);
+  modes_[2]->position = {0, 0, 0};  // the third mode's pose is the first one's, field of view included
+  modes_[2]->yaw = 0;
+  modes_[2]->fov = 60;
+  manager_->SetMode(Modes::Type::Fly);
+  tw().Seconds(0.3f);
+  const float blended = CameraFov();
+  ASSERT_GT(blended, 61);
+  ASSERT_LT(blended, 69);
+  manager_->SetMode(Modes::Type::Dead);
+  tw().Frames(1);
+  // A restart from the first snapshot would show 60 at once.
+  EXPECT_GT(CameraFov(), 60 + (blended - 60) * 0.8f);
+  EXPECT_GT(SecondsToFinish(), 0);
+  tw().Frames(1);
+  EXPECT_FLOAT_EQ(CameraFov(), 60);
+}
+
+TEST_F(CameraManagerTest, AFrameWithoutTimeHoldsTheFieldOfView) {
+  Build({Modes::Type::ThirdPerson, Modes::Type::Fly});
+  tw().Frames(1);
+  modes_[1]->fovVelocity = 6;
+  manager_->SetMode(Modes::Type::Fly);
+  tw().Frames(5);
+  const float held = CameraFov();
+  ASSERT_GT(held, 60);
+  ASSERT_LT(held, 70);
+  Time::SetTimeScale(0);
+  // The mode still writes its own value of about 70 on each of these frames, so the blend has to
+  // put the held one back every time.
+  tw().Frames(30);
+  EXPECT_NEAR(CameraFov(), held, 0.001f);
+  Time::SetTimeScale(1);
+  tw().Frames(1);
+  EXPECT_GT(CameraFov(), held);
+}
+
 TEST_F(CameraManagerTest, WithoutAnActiveModeNothingRunsNotEvenTheInputRefresh) {
   Build({Modes::Type::ThirdPerson});
   tw().Frames(3);
